Several checks in the key presentation tests state a general rule but try it in only one or two keyboard states. The space bar's empty title, the unchanged euro sign, action key titles and the US shift table are examples. Option, control and caps lock are never expected to light up, and truncation is checked only at chosen limits. A comment also says an upper-case letter is lowered, which its own check contradicts. Please exercise these rules across the states, flags and limits they cover, with readable failure messages, so a state-dependent regression cannot slip through.

The tests for the presentation functions describe broad rules in their comments and then sample them. The clearest case is the space bar. The comment says that under every state it has an empty title and types one space, yet the title is read in one state, shift and caps both on, and the text in two. If the title became " " with shift off, the suite would still pass. I want the checks to be as wide as the sentences above them.

The functions take an OVTouchKeyboardState, and three of its flags matter for titles and text: shiftOn, capsOn and symbolsOn. That makes eight combinations, which is small enough to enumerate completely. A sweep over all eight costs nothing noticeable and leaves no judgement about which state is representative. I therefore put the enumeration in one helper, allStates, built on stateWith so that the other flags keep their defaults.

A sweep needs a usable failure message. Streaming two bools, as the truth tables do, prints something like falsetrue, which has to be decoded by hand, and a third flag would make that worse. I prefer a small describe function that yields text such as "shift on, caps off, symbols off", attached with SCOPED_TRACE. Each assertion in the loop body then gets the state without repeating a message on every line.

The euro key has the same gap in another form. Its comment says that a key without a shift text keeps its text under every combination, but the checks sit inside a loop that always passes true for the symbol layout. The ABC layout takes a different route, because the shift and caps rules apply there. The euro sign has no US shifted form and no upper case, so "€" must come back there too. Moving the two checks into their own loop keeps the four states they have today and adds the four with symbols off.

That comment is also wider than I can justify for an arbitrary key. A letter in the ABC layout has no shift text and still changes under shift. So I word the new comment around a character with neither a shift text, a US shifted form nor a case, which is exactly what the euro sign is. I make no claim about a plain letter in the symbol layout, since nothing I know of the program settles it beyond doubt.

The shift table loop checks 21 characters against the single state called shifted. The contract of OVKeyboardShiftedText says more: caps lock leaves digits and punctuation alone. So for index 1, "1" must stay "1" with both flags off and with caps alone, and it must be "!" with shift and caps together. Today the loop asks only for the "!" in the shifted state. An implementation that used shift XOR caps for punctuation as well could satisfy this loop, and the new one rejects it for all 21 characters.

After the table come the texts that the function must return unchanged: the empty text, a space, "!" and the euro sign. They are also checked only with shifted. Since neither rule touches them, all eight states must give the same answer, so they fit allStates directly. Every present expectation remains, because the shifted state is among the eight.

The comment on the upper-case letter is simply wrong. It says that such a letter is lowered when neither or both flags are on, but the check beside it passes "Q" with both flags off and expects "Q". The function's declared contract speaks only of a lower-case letter going upper case, which agrees with the check and not with the comment. I correct the sentence and expect "Q" in every state. The lower-case "ñ" gets its full truth table, because today only caps alone is tried: it should become "Ñ" with exactly one flag on and stay "ñ" otherwise.

Titles of action keys and of long text keys follow the same pattern. The tab key is read once, with shift and caps on, and the word key's title once, with shift on. Both should be constant, so they go into one loop. The layout switch joins them, because its title depends on symbolsOn alone: "abc" when that flag is set and "#+=" when it is not, whatever shift and caps are. I leave the typed text of the word key at its present single check, since the contract is written for one-character texts and I do not want to pin more than it promises.

The active-key checks have a different hole. Caps, option and control appear there only in EXPECT_FALSE lines, so a function that never lit those keys would pass. The declared contract is that a modifier, caps lock or hold mode shows as armed when it is on, which gives six pairs of action and flag. I arm one flag at a time and ask all six actions, expecting true only for the matching one. That catches a missing case and also a crossed one, such as option reading controlOn. A text key must stay dark in each round.

I considered six hand-written pairs of assertions instead, but the cross-check would need 36 lines and would be easy to get wrong. A pointer to a bool member expresses the pairing once, and comparing the two pointers gives the expected value. The struct can live inside the test, because nothing else needs it.

Dressing needs both of its branches covered. With an icon, the tab button is checked only with a default state and active set to true, so the rule that only the active argument tints it is not shown for that key. The new loop asks for an empty title, the tool tip "tab" and a tint equal to active in each state. Without an icon, the title is checked for the letter key in one state. There I compare with OVKeyboardDisplayTitle for several keys, because the point is that the dressing delegates to it, while the actual titles have their own checks. I do not check the tint of an active button without an icon; that combination is untested today, and I would rather settle its meaning first.

Truncation is not about states, but it has the same weakness: hand-picked limits. I take "a", two emoji, "bc" and one more emoji, which is 9 code units, and try each limit from 0 to 10. A pair's second half sits at indices 2, 4 and 8, so limit 4 must give 3 units while limit 5 gives 5. The expected length is the limit, one less when the unit at the limit is a low surrogate, and never more than the text. Requiring a prefix and valid UTF-16 as well means that the right length with the wrong content cannot pass.

All of this stays within the test code, and no product behaviour should have to move. The points to watch are that each old expectation is either kept or contained in a sweep, that describe returns a std::string so the file includes the header for it, and that the opening comment tells a reader what the eight states are for.

@@ -5,11 +5,14 @@
  * stateWith sets only the shift, caps and symbol flags, and the constants below are built the way
  * the layouts build their keys. The display title and the output text are checked side by side:
  * they agree for single-character keys, but a key with a longer text shows its title while typing
- * the transformed text.
+ * the transformed text. Rules that hold whatever shift, caps lock and the layout are get checked in
+ * the eight states of allStates.
  */
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QSet>
+#include <string>
 
 #include "base/modifier_flags.h"
 #include "keyboard/key_presentation.h"
@@ -27,6 +30,25 @@
     return state;
 }
 
+// The eight combinations of the flags that stateWith sets.
+QList<OVTouchKeyboardState> allStates() {
+    QList<OVTouchKeyboardState> states;
+    for (bool symbols : {false, true}) {
+        for (bool caps : {false, true}) {
+            for (bool shift : {false, true}) {
+                states.append(stateWith(shift, caps, symbols));
+            }
+        }
+    }
+    return states;
+}
+
+// Spells out those flags for a failure message.
+std::string describe(const OVTouchKeyboardState& state) {
+    return std::string("shift ") + (state.shiftOn ? "on" : "off") + ", caps " +
+           (state.capsOn ? "on" : "off") + ", symbols " + (state.symbolsOn ? "on" : "off");
+}
+
 const OVKeyDescriptor kLetterA = OVKeyboardKey("A", "a", "text");
 const OVKeyDescriptor kDigit1 = OVKeyboardKey("1", "1", "text");
 // Carries an explicit shift text, as symbol-layout letters do. kLetterA has none, so its upper
@@ -74,7 +96,11 @@
             << e.shift << e.caps;
         EXPECT_EQ(OVKeyboardOutputText(kAccentE, state), QString::fromUtf8(e.shown))
             << e.shift << e.caps;
-        // A key without a shift text keeps its text under every combination.
+    }
+    // A character with no shift text, no US shifted form and no case stays the same in both
+    // layouts under every combination.
+    for (const OVTouchKeyboardState& state : allStates()) {
+        SCOPED_TRACE(describe(state));
         EXPECT_EQ(OVKeyboardOutputText(kEuro, state), QString::fromUtf8("€"));
         EXPECT_EQ(OVKeyboardDisplayTitle(kEuro, state), QString::fromUtf8("€"));
     }
@@ -88,28 +114,42 @@
     const QString expected = QStringLiteral("~!@#$%^&*()_+{}|:\"<>?");
     ASSERT_EQ(unshifted.size(), 21);
     for (int i = 0; i < unshifted.size(); ++i) {
-        EXPECT_EQ(OVKeyboardShiftedText(QString(unshifted[i]), shifted), QString(expected[i])) << i;
-    }
-    // Text outside the table and outside the letter rule comes back unchanged, and empty text
-    // stays empty.
-    EXPECT_EQ(OVKeyboardShiftedText("", shifted), QString(""));
-    EXPECT_EQ(OVKeyboardShiftedText(" ", shifted), QStringLiteral(" "));
-    EXPECT_EQ(OVKeyboardShiftedText("!", shifted), QStringLiteral("!"));
-    EXPECT_EQ(OVKeyboardShiftedText(QString::fromUtf8("€"), shifted), QString::fromUtf8("€"));
-    // Accented lower-case letters follow the letter rule; an upper-case letter is lowered when
-    // neither or both are on.
-    EXPECT_EQ(OVKeyboardShiftedText(QString::fromUtf8("ñ"), stateWith(false, true)),
-              QString::fromUtf8("Ñ"));
-    EXPECT_EQ(OVKeyboardShiftedText("Q", stateWith(false, false)), QStringLiteral("Q"));
+        const QString cap(unshifted[i]);
+        EXPECT_EQ(OVKeyboardShiftedText(cap, shifted), QString(expected[i])) << i;
+        // Caps lock neither shifts these characters by itself nor cancels shift.
+        EXPECT_EQ(OVKeyboardShiftedText(cap, stateWith(false, false)), cap) << i;
+        EXPECT_EQ(OVKeyboardShiftedText(cap, stateWith(false, true)), cap) << i;
+        EXPECT_EQ(OVKeyboardShiftedText(cap, stateWith(true, true)), QString(expected[i])) << i;
+    }
+    // Text outside the table and outside the letter rule comes back unchanged in every state, and
+    // empty text stays empty. The letter rule only raises lower-case letters, so an upper-case
+    // letter is never lowered.
+    for (const OVTouchKeyboardState& state : allStates()) {
+        SCOPED_TRACE(describe(state));
+        for (const QString& text : {QString(""), QStringLiteral(" "), QStringLiteral("!"),
+                                    QString::fromUtf8("€"), QStringLiteral("Q")}) {
+            EXPECT_EQ(OVKeyboardShiftedText(text, state), text);
+        }
+    }
+    // Accented lower-case letters follow the letter rule.
+    for (const Expectation& e : {Expectation{false, false, "ñ"}, Expectation{true, false, "Ñ"},
+                                 Expectation{false, true, "Ñ"}, Expectation{true, true, "ñ"}}) {
+        const OVTouchKeyboardState state = stateWith(e.shift, e.caps);
+        SCOPED_TRACE(describe(state));
+        EXPECT_EQ(OVKeyboardShiftedText(QString::fromUtf8("ñ"), state),
+                  QString::fromUtf8(e.shown));
+    }
 }
 
 TEST(KeyPresentation, TitlesOfSpaceSymbolsAndActionKeys) {
     const OVKeyboardRow bottom = OVKeyboardCommonModifierRow();
     const OVKeyDescriptor space = bottom[4];
     // Under every state the space has an empty title and types one space.
-    EXPECT_EQ(OVKeyboardDisplayTitle(space, stateWith(true, true)), QString(""));
-    EXPECT_EQ(OVKeyboardOutputText(space, stateWith(true, true)), QStringLiteral(" "));
-    EXPECT_EQ(OVKeyboardOutputText(space, stateWith(true, false, true)), QStringLiteral(" "));
+    for (const OVTouchKeyboardState& state : allStates()) {
+        SCOPED_TRACE(describe(state));
+        EXPECT_EQ(OVKeyboardDisplayTitle(space, state), QString(""));
+        EXPECT_EQ(OVKeyboardOutputText(space, state), QStringLiteral(" "));
+    }
 
     // The layout switch shows what it switches to, whatever its own title says.
     const OVKeyDescriptor symbols = OVKeyboardKey("anything", "", "symbols");
@@ -117,12 +157,17 @@
     EXPECT_EQ(OVKeyboardDisplayTitle(symbols, stateWith(false, false, true)),
               QStringLiteral("abc"));
 
-    // The titles of action keys ignore shift and caps.
     const OVKeyDescriptor tab = OVKeyboardKey("tab", "", "tab");
-    EXPECT_EQ(OVKeyboardDisplayTitle(tab, stateWith(true, true)), QStringLiteral("tab"));
-    // A text key with a longer text shows its title.
     const OVKeyDescriptor word = OVKeyboardKey("Word", "word", "text");
-    EXPECT_EQ(OVKeyboardDisplayTitle(word, stateWith(true, false)), QStringLiteral("Word"));
+    for (const OVTouchKeyboardState& state : allStates()) {
+        SCOPED_TRACE(describe(state));
+        // The titles of action keys ignore shift and caps; the layout switch follows the layout.
+        EXPECT_EQ(OVKeyboardDisplayTitle(tab, state), QStringLiteral("tab"));
+        EXPECT_EQ(OVKeyboardDisplayTitle(symbols, state),
+                  state.symbolsOn ? QStringLiteral("abc") : QStringLiteral("#+="));
+        // A text key with a longer text shows its title.
+        EXPECT_EQ(OVKeyboardDisplayTitle(word, state), QStringLiteral("Word"));
+    }
     // The title stays as written, but the output goes through the letter rule as a whole, so word
     // becomes WORD under shift.
     EXPECT_EQ(OVKeyboardOutputText(word, stateWith(true, false)), QStringLiteral("WORD"));
@@ -192,6 +237,29 @@
     EXPECT_FALSE(OVKeyboardKeyIsActive("option", state));
     EXPECT_FALSE(OVKeyboardKeyIsActive("control", state));
     EXPECT_FALSE(OVKeyboardKeyIsActive("text", state));
+
+    // Each flag alone lights its own key and none of the other five.
+    struct ActiveFlag {
+        const char* action;
+        bool OVTouchKeyboardState::*flag;
+    };
+    const ActiveFlag flags[] = {
+        {"shift", &OVTouchKeyboardState::shiftOn},
+        {"caps", &OVTouchKeyboardState::capsOn},
+        {"command", &OVTouchKeyboardState::commandOn},
+        {"option", &OVTouchKeyboardState::optionOn},
+        {"control", &OVTouchKeyboardState::controlOn},
+        {"holdToggle", &OVTouchKeyboardState::holdMode},
+    };
+    for (const ActiveFlag& armed : flags) {
+        OVTouchKeyboardState single;
+        single.*armed.flag = true;
+        for (const ActiveFlag& asked : flags) {
+            EXPECT_EQ(OVKeyboardKeyIsActive(asked.action, single), asked.flag == armed.flag)
+                << armed.action << " is on, asked for " << asked.action;
+        }
+        EXPECT_FALSE(OVKeyboardKeyIsActive("text", single)) << armed.action;
+    }
 }
 
 TEST(KeyPresentation, DressingWithAndWithoutAnIcon) {
@@ -203,6 +271,18 @@
     EXPECT_EQ(withIcon.title, QString(""));
     EXPECT_EQ(withIcon.toolTip, QStringLiteral("tab"));
     EXPECT_TRUE(withIcon.tintWhite);
+    // Shift, caps lock and the layout change nothing on a button with an icon; only the last
+    // argument tints it.
+    for (const OVTouchKeyboardState& state : allStates()) {
+        SCOPED_TRACE(describe(state));
+        for (bool active : {false, true}) {
+            const OVKeyDressing dressing = OVKeyboardDressing(tab, state, true, active);
+            EXPECT_TRUE(dressing.showsIcon);
+            EXPECT_EQ(dressing.title, QString(""));
+            EXPECT_EQ(dressing.toolTip, QStringLiteral("tab"));
+            EXPECT_EQ(dressing.tintWhite, active);
+        }
+    }
 
     const OVKeyDressing untitled =
         OVKeyboardDressing(OVKeyDescriptor{{"action", "cut"}}, {}, true, false);
@@ -217,6 +297,16 @@
     EXPECT_FALSE(withoutIcon.showsIcon);
     EXPECT_EQ(withoutIcon.title, QStringLiteral("A"));
     EXPECT_FALSE(withoutIcon.toolTip.has_value());
+    // In every state the title is the one that the display rules give.
+    for (const OVTouchKeyboardState& state : allStates()) {
+        SCOPED_TRACE(describe(state));
+        for (const OVKeyDescriptor& key : {kLetterA, kDigit1, kEuro, tab}) {
+            const OVKeyDressing dressing = OVKeyboardDressing(key, state, false, false);
+            EXPECT_FALSE(dressing.showsIcon);
+            EXPECT_EQ(dressing.title, OVKeyboardDisplayTitle(key, state));
+            EXPECT_FALSE(dressing.toolTip.has_value());
+        }
+    }
 }
 
 TEST(KeyPresentation, TruncationNeverSplitsASurrogatePair) {
@@ -241,4 +331,18 @@
     const QString cut = OVTruncatedUTF16(grin.repeated(3) + "a" + grin, 8);
     EXPECT_EQ(cut, grin.repeated(3) + "a");
     EXPECT_TRUE(QStringView(cut).isValidUtf16());
-}
+
+    // Every limit from 0 to past the end gives a valid prefix. It is one unit short of the limit
+    // only where the limit falls between the two halves of a pair.
+    const QString mixed = "a" + grin + grin + "bc" + grin;
+    const qsizetype units = mixed.size();
+    ASSERT_EQ(units, 9);
+    for (qsizetype limit = 0; limit <= units + 1; ++limit) {
+        const QString head = OVTruncatedUTF16(mixed, limit);
+        const bool insidePair = limit < units && mixed[limit].isLowSurrogate();
+        const qsizetype wanted = insidePair ? limit - 1 : qMin(limit, units);
+        EXPECT_EQ(head.size(), wanted) << limit;
+        EXPECT_TRUE(mixed.startsWith(head)) << limit;
+        EXPECT_TRUE(QStringView(head).isValidUtf16()) << limit;
+    }
+}
